When a build has no HEVC or AV1 encoder, the list of writable formats leaves out HEIC or AVIF, yet encoding to those formats still gets past the settings checks. Such a request should fail there, with an error naming the missing encoder, so users know why.

Two parts of this code judge whether a format can be written, and they disagree. `writableOutputFormats` asks `codecs::heifCanEncode` and leaves out HEIC without an HEVC encoder and AVIF without an AV1 encoder. `encodeToBytes` only checks that `lookupOutputFormat` knows the value and that the metadata level is valid. A preset saved elsewhere can therefore probably still carry "heic" into a build that cannot write it. The request then passes both checks, and whatever error follows is left to later code.

I want one answer to the question, so the two conditions move into a file-local helper, `missingEncoder`, which returns the name of the absent encoder or `nullptr`. Returning a name instead of a `bool` lets the list use it as a plain condition while the error text can say what is missing. Having `encodeToBytes` search the result of `writableOutputFormats` would avoid a helper, but it would build a vector of strings for each encode and still could not name the encoder.

Take `OutputFormat` "heic" with `Metadata` "keep" in a build without HEVC. Today neither check stops it. With the new check it fails with "unsupported output format: heic (this build has no HEVC encoder)". The text begins like the existing unknown-format error, so code that looks for that prefix still matches. With "png" the helper returns `nullptr` without asking about any encoder, and encoding goes on as before. The new check comes after the metadata check, so "heic" with an unknown metadata setting still reports the metadata problem first.

The size-budget code calls `encodeToBytes` as well, so the query may run more than once for one picture. I expect `heifCanEncode` to be cheap and safe to call from several threads, but that still has to be checked. A test should take "heic" and "avif", and for whichever is absent from `writableOutputFormats` expect a failure that names HEVC or AV1. When both encoders are present, the list should still contain both values.

@@ -20,6 +20,20 @@
            "\" (keep, no-location, no-personal or none)";
 }
 
+namespace {
+
+// The encoder that files of this kind need and this build lacks, as an error text names it;
+// nullptr when nothing is missing.
+const char* missingEncoder(OutputKind kind) {
+    if (kind == OutputKind::Heic && !codecs::heifCanEncode(codecs::HeifCompression::Hevc))
+        return "HEVC";
+    if (kind == OutputKind::Avif && !codecs::heifCanEncode(codecs::HeifCompression::Av1))
+        return "AV1";
+    return nullptr;
+}
+
+}  // namespace
+
 Expected<std::vector<std::uint8_t>> encodeToBytes(const Image& image, const Settings& settings) {
     // Format and metadata level are both checked before the try block, so a bad setting fails with
     // its own message before any metadata is built.
@@ -27,6 +41,10 @@
     if (!format) return fail("unsupported output format: " + settings.OutputFormat);
     const auto level = metadata::levelFromText(settings.Metadata);
     if (!level) return fail(unknownMetadataLevel(settings.Metadata));
+    if (const char* encoder = missingEncoder(format->kind)) {
+        return fail("unsupported output format: " + settings.OutputFormat +
+                    " (this build has no " + encoder + " encoder)");
+    }
     // A quality of 0 or below means 85. The JPEG, HEIC, AVIF and JPEG XL branches clamp it to
     // 1..100, so 250 becomes 100 there, while lossy WebP receives the value unclamped as a float.
     const std::int64_t quality = settings.Quality <= 0 ? 85 : settings.Quality;
@@ -100,12 +118,7 @@
     for (auto value : outputFormatValues()) {
         // Every value comes from the same table, so this lookup always finds an entry.
         const auto format = lookupOutputFormat(value);
-        if (format->kind == OutputKind::Heic &&
-            !codecs::heifCanEncode(codecs::HeifCompression::Hevc))
-            continue;
-        if (format->kind == OutputKind::Avif &&
-            !codecs::heifCanEncode(codecs::HeifCompression::Av1))
-            continue;
+        if (missingEncoder(format->kind)) continue;
         values.emplace_back(value);
     }
     return values;
